The in-memory hosts in the proof round tests can only be broken as a whole: a peer named as a liar or as unreachable fails for every piece it holds. Real hosts often lose or damage one piece and keep the rest, and no test covers that. I want tests to be able to break a single copy, either missing or corrupted, for single and batch requests. The round tests should then check that the host still earns for its other pieces, that another host of the same piece is unaffected, and that a committee block leaves out only the payment concerned.

The gap is in how RoundHosts decides to misbehave. Its two switches, liars and unreachable, are sets of peer IDs, and answer consults them with the peer alone. The piece hash is used to find the data, but it has no influence on whether the host fails. A test can therefore say that a host is bad, but not that one of its copies is bad.

That matters because the table of broken hosts is about who loses what. In its unreachable case for host 1, pieces 1 and 3 fail together, so the pending payment is held back and host 1 earns 0. An engine that wrote off a whole host after one failed copy would give the same numbers there. The distinction that storage hosts care about, losing one piece against losing everything, is not tested.

I want a break that is keyed by the copy, which is the pair of peer ID and piece hash. Both values already arrive in answer, so nothing has to be passed through from further away. I add two sets of such pairs, lost and spoiled, next to the existing sets. They mirror the two ways a whole host can fail today: a refusal and a proof built from wrong bytes.

One alternative is to take the piece out of the data map. That does not work for this purpose, because data is indexed by piece hash only, so removing an entry or changing its bytes would break the piece on every host that holds it. Another is to replace the existing sets by pairs throughout, but then a test that wants a whole host down would have to list its pieces. Keeping both levels leaves the existing cases as they are.

Take a request to host 1 for piece 1, and another for piece 3, while the test wants only piece 3 gone. Today the closest setting is to put Peer(1) into unreachable, and both requests return "connection refused". With the pair of Peer(1) and piece 3 in lost, the request for piece 3 returns "piece not found", and the request for piece 1 goes on to the data lookup and gets an ordinary proof.

The corrupted variant shares the line that flips a bit for liars. The condition becomes a single or over the two sets, so a copy that is spoiled on a lying host is flipped once. Two separate flips would cancel each other and turn the answer honest again. The flip works on a local copy of the bytes, so the stored piece stays good for any other host.

Batch requests go through answer as well, as its comment about serving single and batch requests says, so the new sets need no second implementation. The leaf index is still recorded before the failure checks, which means that refused requests for a lost copy appear in asked just as those to an unreachable host do.

The expected numbers for the table follow from its leases. The pending lease has piece 1 on host 1 and piece 2 on host 2. The paid lease has pieces 3 and 1 on host 1 and piece 4 on host 2. If host 1 loses piece 3, one assignment fails, the pending payment still settles, and both hosts earn 100: host 1 for piece 1, host 2 for pieces 2 and 4.

If host 1 loses piece 1 instead, that copy is named by both leases but challenged once, so the failure count is 1 and not 2. The pending payment is held back. Host 1 keeps 100 for piece 3, and host 2 gets only the 50 of piece 4, because piece 2 belongs to the unpaid lease. This is the same rule that the unreachable case for host 1 already relies on.

For host 2 I want both sides of that rule. A bad piece 4 leaves the payment settled, with 200 for host 1 and 50 for host 2. A bad piece 2 defers the payment but gives the same earnings, since piece 4 replaces piece 2 as the earning copy and piece 1 still earns through the paid lease. The settled count is what tells these two apart, so the table needs both. I spread the cases over single and batch hosts.

The table never puts one piece on two hosts, and that is the other half of judging copies separately. A new test gives two owners one paid lease each for the same 100-byte piece, one on host 1 and the other on host 2. With both intact, each host earns 100. With one copy lost or spoiled, the failure count is 1, its host earns 0 and the other host still earns 100. It runs with both kinds of hosts.

I use two leases there because a replica inside one lease would also bring in the placement rules for signing, which are not what this test is about. The two peers differ, so the round should not see the conflict that arises when one peer claims a piece with two payouts. I leave out the case in which both copies are bad, because whether a development round then applies an empty block is a separate question.

Committee blocks deserve one check of their own, since today that test moves from all six hosts unreachable straight to all six honest. Between those I make host 1 lose piece 1, which belongs to the first of three pending leases. The block should then hold two transactions, neither of them the first payment, and four hosts, because host 2 proved its piece for a lease whose payment is not in the block. After that the copy is restored and the full block is prepared for the same slot.

That sequence also prepares a slot again after a successful attempt, which the present test does only after a failed one. Preparing a block hands it out without settling anything, so a repeat is probably meant to work, and the engine has to clear its running flag on success for that. The order is deliberate: the lost copy comes before the full block, so that no earlier proof of piece 1 can stand in for it. The comments that describe how a test breaks things have to mention the new level too, since the one at the top says a copy is broken by naming its peer.

@@ -3,8 +3,9 @@
  * payments settle and which failures stop a round. Round joins a FakeLedger, a set of RoundHosts
  * and an engine; Make builds a signed lease and gives the hosts its data, then Pending or PaidFor
  * puts the lease into the engine, and Tick runs the round. Hosts build proofs from that data, so a
- * test breaks a copy by naming its peer as a liar or as unreachable. The last test feeds capacity
- * results straight to the engine instead of running a round.
+ * test breaks a whole host by naming its peer as a liar or as unreachable, and a single copy by
+ * naming its peer and piece as lost or spoiled. The last test feeds capacity results straight to
+ * the engine instead of running a round.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
  public:
   // Filled with peer IDs, so a broken host fails for every piece it holds.
   std::set<std::string> liars, unreachable;
+  // These break one copy and leave the host's other pieces and the piece's other hosts alone. A
+  // lost copy is refused, a spoiled one is answered from changed bytes.
+  using CopyRef = std::pair<std::string, std::string>;  // peer ID, piece hash
+  std::set<CopyRef> lost, spoiled;
   std::map<std::string, base::Bytes> data;  // by piece hash
   std::vector<uint32_t> asked;              // every leaf index asked for
   // When set, the first request blocks its thread until `release`.
@@ -51,12 +56,15 @@
     std::lock_guard l(mu);
     asked.push_back(index);
     if (unreachable.contains(peer)) return base::Fail("connection refused");
+    const CopyRef copy{peer, hash};
+    if (lost.contains(copy)) return base::Fail("piece not found");
     auto it = data.find(hash);
     if (it == data.end()) return base::Fail("unknown piece");
-    // A copy, so a liar's flipped bit does not spoil the piece for an honest host. The proof is
-    // built from the changed bytes and therefore does not lead to the lease's root.
+    // A copy, so a flipped bit does not spoil the piece for an honest host. The proof is built
+    // from the changed bytes and therefore does not lead to the lease's root.
     base::Bytes d = it->second;
-    if (liars.contains(peer)) d[0] ^= 1;
+    // One condition for both, because a second flip would restore the byte.
+    if (liars.contains(peer) || spoiled.contains(copy)) d[0] ^= 1;
     return proof::Build(d, index);
   }
   base::Task<base::Result<proof::Proof>> RequestProof(base::Context, std::string peer,
@@ -163,7 +171,8 @@
 // The two leases name five copies, but piece 1 on host 1 appears in both, which leaves four to
 // challenge. With honest hosts, host 1 earns 100 + 100 and host 2 earns 50 + 50. When host 1 is
 // unreachable, pieces 1 and 3 fail, the pending payment is held back, and host 2 earns only piece
-// 4 of the paid lease, 50 bytes, although it proved piece 2 as well.
+// 4 of the paid lease, 50 bytes, although it proved piece 2 as well. A lost or spoiled copy costs
+// its host that piece alone, and holds the payment back only if the pending lease names it.
 TEST(ProofRound, BrokenHostsLoseOnlyTheirOwnCopies) {
   struct Case {
     const char* name;
@@ -180,6 +189,17 @@
        0},
       {"host 2 unreachable", false, [](RoundHosts& h) { h.unreachable.insert(Peer(2)); }, 2, 200, 0,
        0},
+      {"host 1 lost piece 3", false,
+       [](RoundHosts& h) { h.lost.emplace(Peer(1), Stored(3, 100, 1).Hash); }, 1, 100, 100, 1},
+      {"host 1 lost piece 3, batch requests", true,
+       [](RoundHosts& h) { h.lost.emplace(Peer(1), Stored(3, 100, 1).Hash); }, 1, 100, 100, 1},
+      // Both leases name this copy, but it is challenged, and fails, once.
+      {"host 1 lost piece 1", false,
+       [](RoundHosts& h) { h.lost.emplace(Peer(1), Stored(1, 100, 1).Hash); }, 1, 100, 50, 0},
+      {"host 2 spoiled piece 4", false,
+       [](RoundHosts& h) { h.spoiled.emplace(Peer(2), Stored(4, 50, 2).Hash); }, 1, 200, 50, 1},
+      {"host 2 spoiled piece 2, batch requests", true,
+       [](RoundHosts& h) { h.spoiled.emplace(Peer(2), Stored(2, 50, 2).Hash); }, 1, 200, 50, 0},
       {"host 1 unreachable", true, [](RoundHosts& h) { h.unreachable.insert(Peer(1)); }, 2, 0, 50,
        0},
   };
@@ -211,6 +231,41 @@
     EXPECT_EQ(got->VerifiedBytes, c.host1 + c.host2);
     EXPECT_EQ(b.Transactions.size(), size_t(c.settled));
     EXPECT_FALSE(b.Signature.empty());
+  }
+}
+
+// Two owners keep the same piece, each on another host. The copies share their data and differ in
+// the peer, so both are challenged and only the host of the bad one goes without pay.
+TEST(ProofRound, TwoHostsOfOnePieceAreJudgedApart) {
+  const std::string piece = Stored(1, 100, 1).Hash;
+  struct Case {
+    const char* name;
+    std::function<void(RoundHosts&)> breakage;
+    int64_t failed;
+    uint64_t host1, host2;  // bytes earned
+  } cases[] = {
+      {"both keep it", [](RoundHosts&) {}, 0, 100, 100},
+      {"host 1 lost it", [&](RoundHosts& h) { h.lost.emplace(Peer(1), piece); }, 1, 0, 100},
+      {"host 2 spoiled it", [&](RoundHosts& h) { h.spoiled.emplace(Peer(2), piece); }, 1, 100, 0},
+  };
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Round r(batch);
+      r.PaidFor(r.Make('b', {Stored(1, 100, 1)}));
+      r.PaidFor(r.Make('c', {Stored(1, 100, 2)}, Id(2)));
+      c.breakage(r.hosts);
+      auto got = r.Tick();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->FailedAssignments, c.failed);
+      EXPECT_EQ(got->VerifiedBytes, c.host1 + c.host2);
+      ASSERT_EQ(r.led.applied.size(), 1u);
+      std::map<std::string, uint64_t> earned;
+      for (const auto& w : r.led.applied[0].VerifiedHosts) earned[w.Address] = w.Bytes;
+      EXPECT_EQ(earned[Payee(1)], c.host1);
+      EXPECT_EQ(earned[Payee(2)], c.host2);
+    }
   }
 }
 
@@ -383,8 +438,19 @@
   EXPECT_TRUE(none.error().Is(ErrNothingVerified)) << none.error().Message();
 
   r.hosts.unreachable.clear();
+  // One lost copy holds back the first owner's payment and no other. Host 2 proves its piece of
+  // that lease but has no weight either, which leaves the hosts of the other two leases.
+  r.hosts.lost.emplace(Peer(1), Stored(1, 100, 1).Hash);
   // The same slot can be tried again: the failed attempt settled nothing and cleared the running
   // flag.
+  auto partial = RunTask(r.e->PrepareCommitteeStorage({}, closed));
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->Transactions.size(), 2u);
+  for (const auto& tx : partial->Transactions) EXPECT_NE(tx.ID(), s.Pending[0].ID());
+  EXPECT_EQ(partial->VerifiedHosts.size(), 4u);
+
+  r.hosts.lost.clear();
+  // With the copy back, the slot is prepared once more and all three payments are in.
   auto block = RunTask(r.e->PrepareCommitteeStorage({}, closed));
   ASSERT_TRUE(block) << block.error().Message();
   EXPECT_EQ(block->Slot, closed);
